A catalogue row that sums up other rows has to repeat every category those rows count, because a rule after "counts" accepts only categories and category ranges. The copy goes stale as soon as one of the rows changes, and the total is then silently wrong. Let a rule name other rows as "row 3", "rows 3-7" or "rows 3 to 7", alone or mixed with categories, whether they stand above or below it. A rule that names a missing row or leads back to itself must be refused with its source line. Existing catalogues must read exactly as before.

The rule after "counts" is read by readRule. Each pass of its loop starts with readCategoryOrRange, then takes an optional sub-category phrase, and then expects the end of the line, a comma or a semicolon. There is no other way to begin a part of a rule, so a total row can only be written by listing categories. That list is a second copy of what the summed rows already say.

The danger of that copy is that nothing ties it to its source. If row 2 gains a category and the total in row 3 does not, both lines still parse, and the total simply misses those visits. A rule that names the rows states the intent directly and cannot drift in this way.

I take the forms "row 3", "rows 3-7" and "rows 3 to 7". The block lines already write their span as rows with a first and a last number, and a category range already accepts both "-" and "to", so an author has nothing new to learn. At present a rule starting with the word rows goes straight into readCategoryOrRange, which probably rejects it as not being a category. No catalogue that loads today should therefore change its meaning.

Named rows cannot be expanded while the line is being read. A total is often printed above the rows it sums, and then those rows do not exist yet. readRule should therefore return the category terms as before and hand the named spans back separately. parse keeps them beside the rows, much as it already keeps blockLines beside the blocks, and the expansion happens once all lines have been read.

I considered allowing only references to earlier rows, because those could be expanded on the spot. That would force an order on the author that the printed form may not follow. I also considered keeping the references in CatalogueRow and following them in classification. That would need a change to the header, and both classification functions would have to learn about references. Expanding them into plain RuleTerm entries before buildIndex leaves the index and the rule-by-rule scan working on the same data as now, so their agreement does not depend on new code in either.

The reading of one term is easier to follow as a function of its own, so I move the body of the loop in readRule into readTerms. The checks keep their order and their messages: "each" still has to be followed by "with", and a plain "with" after a range is still refused. Rows get no sub-category phrase. After "rows 3-7 with", the separator check reports that it expected a comma or semicolon. That is reasonable, because the named rows already carry their own conditions.

The expansion itself is a small class, RuleResolver, which works out each row once. Before it copies the terms of a named row, it makes sure that this row is itself worked out. A grand total over subtotals then gets complete rules, whichever line comes first. Each row has one of three states: waiting, active or done. Meeting an active row again means that the rule leads back to itself, and this is also how a row that names itself is caught.

Take a catalogue of four rows in which row 1 counts A01, row 2 counts E10 to E12, row 3 counts rows 1-2 and row 4 counts rows 1-3. Under the present lines row 3 cannot be read, since its rule does not start with a category. Under the new lines row 3 receives A01, E10, E11 and E12. Row 4 names row 3 as well as rows 1 and 2, and it ends with the same four terms.

Row 4 shows why copied terms should be checked for duplicates. Without that check it would hold each of the four terms twice, and every further level of totals could double the list again. A copied term is skipped only when the category, the any flag and the listed texts all match. E10 for any S_DIJA2 and E10 for one text therefore stay separate terms. A rule that names no rows is not touched at all, so a repetition the author wrote there stays as it was read.

Two new failures need a message. In the same catalogue, if row 4 counts rows 1-9, the error says that row 4 counts row 9 but the catalogue has 4 rows. The bounds are compared before any row of the span is visited, so a very large number costs nothing and never indexes outside the vector. If row 1 counts row 2 and row 2 counts row 1, the error says that the rule of row 1 leads back to row 1 itself.

These errors should point at the right line even when the problem is found while another row is being worked out. If row 3 names row 5 and row 5 names a missing row, the faulty line is that of row 5. The resolver therefore remembers which row failed, and parse looks up the line of that row. This needs a line number for every row, where parse now keeps only lastRowLine. I replace it with rowLines, and the error for a catalogue without blocks uses its last entry, which is the same number as before.

The check at the end of readRow also has to change. A row such as "counts rows 1-2" has no terms of its own when it is read, and row.rule.empty() alone would refuse it as counting no category. The check must fail only when there are neither terms nor named rows. A code text that yields no terms still ends there with the same message. After the expansion no rule can be empty, because every chain of named rows that does not loop ends in a row with terms.

I place the expansion after the block coverage checks and before buildIndex. A catalogue that has both a coverage error and a bad reference then reports the coverage error first, and the existing checks keep their order among themselves. The header promises that a rule holds single categories with ranges already expanded, and that stays true for whoever reads rows().

Tests should pin down totals above and below their rows, a total of totals, a mix such as "E10, rows 3-5", and a named row with an S_DIJA2 condition. For each of these, classify and classifyByTestingEveryRule should return the same rows. The refusals need cases as well: a backwards span, row 0, a row past the end, a row that names itself and a loop through two rows, each with the expected line number. One case should have the fault in a named row rather than in the row that names it, since that is where a wrong line number would most easily slip in.

@@ -2,9 +2,11 @@
  * Parses a row catalogue text into numbered rows and chapter blocks, then indexes which rows count
  * each category. Each non-empty, non-comment line is tokenized and read by a Reader either as a
  * block line or as a row line. A row's rule is either given after "counts" or derived from its
- * code text. parse requires rows numbered 1, 2, 3 ... without gaps, blocks numbered in order with
- * distinct codes, and blocks that together cover every row once in order; only then does it call
- * buildIndex. classify answers from that index with one lookup, while classifyByTestingEveryRule
+ * code text. A given rule may also name other rows, as a total does, and then counts what they
+ * count. parse requires rows numbered 1, 2, 3 ... without gaps, blocks numbered in order with
+ * distinct codes, and blocks that together cover every row once in order; only then does it
+ * replace the named rows by their terms and call buildIndex.
+ * classify answers from that index with one lookup, while classifyByTestingEveryRule
  * reaches the same rows by scanning every rule.
  */
 #include "catalogue.h"
@@ -284,48 +286,99 @@
     }
 }
 
-// The rule after "counts": terms separated by commas or semicolons.
-Result<std::vector<RuleTerm>> readRule(Reader &in)
-{
-    // Each category of a range becomes its own term sharing the same sub-category list. The rule
-    // ends only at the end of the line, and anything other than a comma or semicolon between terms
-    // fails.
+// The rows first to last, inclusive, that a rule names by their numbers.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Rows named in a rule: "row 3", "rows 3-7" or "rows 3 to 7".
+Result<RowSpan> readRowSpan(Reader &in)
+{
+    // Whether the rows exist is left to RuleResolver, since they may stand further down.
+    if (in.acceptWord(u"row")) {
+        Result<int> number = in.expectNumber();
+        if (!number)
+            return number.error();
+        return RowSpan{number.value(), number.value()};
+    }
+    if (Result<void> w = in.expectWord(u"rows"); !w)
+        return w.error();
+    Result<int> first = in.expectNumber();
+    if (!first)
+        return first.error();
+    if (!in.acceptPunct(u"-") && !in.acceptWord(u"to"))
+        return fail(u"expected '-' or 'to' after 'rows %1' but found %2"_s.arg(first.value()).arg(describe(in.peek())));
+    Result<int> last = in.expectNumber();
+    if (!last)
+        return last.error();
+    if (last.value() < first.value())
+        return fail(u"the rows %1-%2 run backwards"_s.arg(first.value()).arg(last.value()));
+    return RowSpan{first.value(), last.value()};
+}
+
+// A category or range with its optional sub-category phrase. Each category of a range becomes its
+// own term sharing the same sub-category list.
+Result<std::vector<RuleTerm>> readTerms(Reader &in)
+{
+    Result<QStringList> categories = readCategoryOrRange(in);
+    if (!categories)
+        return categories.error();
+    std::optional<QStringList> subCategories;
+    // "E10 to E14, each with ..." : the comma belongs to the sub-category phrase.
+    if (in.isPunct(u",") && in.isWord(u"each", 1))
+        in.take();
+    if (in.acceptWord(u"each")) {
+        if (Result<void> w = in.expectWord(u"with"); !w)
+            return w.error();
+        Result<QStringList> texts = readSubCategories(in);
+        if (!texts)
+            return texts.error();
+        subCategories = texts.value();
+    } else if (in.acceptWord(u"with")) {
+        // "with" directly after a range is refused, so a condition on several categories is
+        // always written "each with".
+        if (categories->size() > 1)
+            return fail(u"a sub-category condition on a range is written 'each with'"_s);
+        Result<QStringList> texts = readSubCategories(in);
+        if (!texts)
+            return texts.error();
+        subCategories = texts.value();
+    }
+    std::vector<RuleTerm> terms;
+    for (const QString &category : categories.value()) {
+        RuleTerm term;
+        term.category = category;
+        // Only a term with a sub-category phrase is limited to its listed texts; buildIndex
+        // files every other term under any S_DIJA2.
+        if (subCategories) {
+            term.anySubCategory = false;
+            term.subCategories = *subCategories;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The rule after "counts": categories, ranges and named rows separated by commas or semicolons.
+// The terms of the categories are returned; the named rows are appended to namedRows.
+Result<std::vector<RuleTerm>> readRule(Reader &in, std::vector<RowSpan> &namedRows)
+{
+    // The rule ends only at the end of the line, and anything other than a comma or semicolon
+    // between its parts fails. Example: counts E10, rows 3-5 returns the term E10 and appends the
+    // span 3-5.
     std::vector<RuleTerm> rule;
     for (;;) {
-        Result<QStringList> categories = readCategoryOrRange(in);
-        if (!categories)
-            return categories.error();
-        std::optional<QStringList> subCategories;
-        // "E10 to E14, each with ..." : the comma belongs to the sub-category phrase.
-        if (in.isPunct(u",") && in.isWord(u"each", 1))
-            in.take();
-        if (in.acceptWord(u"each")) {
-            if (Result<void> w = in.expectWord(u"with"); !w)
-                return w.error();
-            Result<QStringList> texts = readSubCategories(in);
-            if (!texts)
-                return texts.error();
-            subCategories = texts.value();
-        } else if (in.acceptWord(u"with")) {
-            // "with" directly after a range is refused, so a condition on several categories is
-            // always written "each with".
-            if (categories->size() > 1)
-                return fail(u"a sub-category condition on a range is written 'each with'"_s);
-            Result<QStringList> texts = readSubCategories(in);
-            if (!texts)
-                return texts.error();
-            subCategories = texts.value();
-        }
-        for (const QString &category : categories.value()) {
-            RuleTerm term;
-            term.category = category;
-            // Only a term with a sub-category phrase is limited to its listed texts; buildIndex
-            // files every other term under any S_DIJA2.
-            if (subCategories) {
-                term.anySubCategory = false;
-                term.subCategories = *subCategories;
-            }
-            rule.push_back(std::move(term));
+        if (in.isWord(u"row") || in.isWord(u"rows")) {
+            Result<RowSpan> span = readRowSpan(in);
+            if (!span)
+                return span.error();
+            namedRows.push_back(span.value());
+        } else {
+            Result<std::vector<RuleTerm>> terms = readTerms(in);
+            if (!terms)
+                return terms.error();
+            rule.insert(rule.end(), terms->begin(), terms->end());
         }
         if (in.atEnd())
             return rule;
@@ -369,7 +422,9 @@
 }
 
 // row := number [ "(" ["printed"] text ")" ] label ";" code [ ";" "counts" rule ]
-Result<CatalogueRow> readRow(Reader &in)
+// The returned row holds only the terms written on its own line; the rows that its rule names are
+// appended to namedRows for RuleResolver.
+Result<CatalogueRow> readRow(Reader &in, std::vector<RowSpan> &namedRows)
 {
     CatalogueRow row;
     Result<int> number = in.expectNumber();
@@ -410,17 +465,85 @@
             return semicolon.error();
         if (Result<void> counts = in.expectWord(u"counts"); !counts)
             return counts.error();
-        Result<std::vector<RuleTerm>> rule = readRule(in);
+        Result<std::vector<RuleTerm>> rule = readRule(in, namedRows);
         if (!rule)
             return rule.error();
         row.rule = std::move(rule.value());
     }
     // An empty rule is refused. A code text that is empty or holds only commas parses without
-    // error but yields no terms, and ends here.
-    if (row.rule.empty())
+    // error but yields no terms, and ends here. A rule that only names rows has no terms yet.
+    if (row.rule.empty() && namedRows.empty())
         return fail(u"row %1 counts no category"_s.arg(row.number));
     return row;
 }
+
+// Adds the terms of the named rows to the rules that name them. namedRows holds one list per row,
+// in row order. A row is worked out after the rows it names, so a total may add up other totals
+// and may stand above or below them.
+class RuleResolver {
+public:
+    RuleResolver(std::vector<CatalogueRow> &rows, const std::vector<std::vector<RowSpan>> &namedRows)
+        : m_rows(rows), m_namedRows(namedRows), m_states(rows.size(), Waiting)
+    {
+    }
+
+    // Works out the rule of an existing row, and first those of the rows it names. The rule of a
+    // row that names none stays as it was read.
+    Result<void> resolve(int number)
+    {
+        const size_t index = size_t(number) - 1;
+        if (m_states[index] == Done)
+            return {};
+        // An active row is still waiting for the rows it names, so one of them has led back here.
+        if (m_states[index] == Active)
+            return failAt(number, u"the rule of row %1 leads back to row %1 itself"_s.arg(number));
+        m_states[index] = Active;
+        for (const RowSpan &span : m_namedRows[index]) {
+            const int rowCount = int(m_rows.size());
+            if (span.first < 1 || span.last > rowCount)
+                return failAt(number, u"row %1 counts row %2 but the catalogue has %3 rows"_s.arg(number)
+                                          .arg(span.first < 1 ? span.first : span.last)
+                                          .arg(rowCount));
+            for (int named = span.first; named <= span.last; ++named) {
+                if (Result<void> resolved = resolve(named); !resolved)
+                    return resolved;
+                for (const RuleTerm &term : m_rows[size_t(named) - 1].rule)
+                    addTerm(m_rows[index].rule, term);
+            }
+        }
+        m_states[index] = Done;
+        return {};
+    }
+
+    // The row whose rule is at fault after resolve has failed; it may be a row named by the one
+    // asked for.
+    int failedRow() const { return m_failedRow; }
+
+private:
+    enum State { Waiting, Active, Done };
+
+    Error failAt(int number, const QString &message)
+    {
+        m_failedRow = number;
+        return fail(message);
+    }
+
+    // A term already in the rule is not added again, so totals of totals do not pile up copies.
+    static void addTerm(std::vector<RuleTerm> &rule, const RuleTerm &term)
+    {
+        const bool known = std::any_of(rule.begin(), rule.end(), [&](const RuleTerm &other) {
+            return other.category == term.category && other.anySubCategory == term.anySubCategory
+                && other.subCategories == term.subCategories;
+        });
+        if (!known)
+            rule.push_back(term);
+    }
+
+    std::vector<CatalogueRow> &m_rows;
+    const std::vector<std::vector<RowSpan>> &m_namedRows;
+    std::vector<State> m_states;
+    int m_failedRow = 0;
+};
 
 // block := "block" number "rows" first "-" last "code" text "numeral" text "range" text
 Result<std::pair<int, ChapterBlock>> readBlock(Reader &in)
@@ -471,7 +594,8 @@
 {
     RowCatalogue catalogue;
     std::vector<int> blockLines; // source line of each block, for the coverage errors
-    int lastRowLine = 0;
+    std::vector<int> rowLines;   // source line of each row, for the errors found after reading
+    std::vector<std::vector<RowSpan>> namedRows; // for each row, the rows that its rule names
     // Every message is prefixed with the source name and the 1-based line number.
     const auto error = [&](int lineNumber, const QString &message) {
         return fail(u"%1 line %2: %3"_s.arg(sourceName).arg(lineNumber).arg(message));
@@ -516,7 +640,8 @@
             continue;
         }
 
-        Result<CatalogueRow> row = readRow(in);
+        std::vector<RowSpan> named;
+        Result<CatalogueRow> row = readRow(in, named);
         if (!row)
             return error(lineNumber, row.message());
         const int expected = catalogue.rowCount() + 1;
@@ -529,14 +654,15 @@
                                          .arg(row->number)
                                          .arg(expected - 1));
         catalogue.m_rows.push_back(std::move(row.value()));
-        lastRowLine = lineNumber;
+        namedRows.push_back(std::move(named));
+        rowLines.push_back(lineNumber);
     }
 
     if (catalogue.m_rows.empty())
         return fail(u"%1: the catalogue has no rows"_s.arg(sourceName));
     // No block line exists to point at, so the error names the last row line.
     if (catalogue.m_blocks.empty())
-        return error(lastRowLine, u"the catalogue has no chapter blocks"_s);
+        return error(rowLines.back(), u"the catalogue has no chapter blocks"_s);
     const int rowCount = catalogue.rowCount();
     int nextRow = 1;
     // Walks the blocks in order, keeping the next uncovered row. Each block must start at that row
@@ -558,6 +684,14 @@
     // After the walk, the last block must end on the last row.
     if (nextRow != rowCount + 1) {
         return error(blockLines.back(), u"the blocks cover rows 1 to %1 but the catalogue has %2 rows"_s.arg(nextRow - 1).arg(rowCount));
+    }
+
+    // Named rows are replaced by their terms only now, when every row that a rule can name has
+    // been read. The error points at the row at fault, which may be one that row number names.
+    RuleResolver resolver(catalogue.m_rows, namedRows);
+    for (int number = 1; number <= rowCount; ++number) {
+        if (Result<void> resolved = resolver.resolve(number); !resolved)
+            return error(rowLines[size_t(resolver.failedRow()) - 1], resolved.message());
     }
 
     // The index is built only for a catalogue that passed every check above.
